Drawing a slanted line, or a triangle or diamond, on an icon samples every pixel of the shape's bounding box, although most of those pixels can lie far from the shape. A thin diagonal across a 128-pixel icon costs as much as filling the whole picture, with a distance computed for each sample. Please make the work for dots, lines and polygons follow the area that the shape really occupies in each row of pixels. The pictures must stay the same, pixel for pixel, including shapes that reach over the side, and callers should not have to change anything.

Cover takes a bounding box in pixel units, widens it to whole pixels, clips it to the picture and then visits every pixel in it. Each visited pixel gets 4 x 4 samples, and each sample calls inside. That is fine for a shape that fills its box, such as an upright rectangle. It is wasteful for a slanted line, whose box grows with the square of its length while the line itself grows only in proportion to it. For a line, each of those calls is a SegmentDistance with a std::hypot at the end.

Take the line from (-3, -3) to (4, 4) with width 0.1 on a picture of 128 pixels. The box clips to the whole picture, so Cover visits 128 x 128 pixels and makes 262144 calls, most of which return false. Programs here draw their icons from many short lines and dots, and a window offers sizes up to 128, so this cost probably recurs at every start. I do not claim that it is a bottleneck, only that the work bears no relation to what is painted.

The cause is that Cover knows nothing about a shape except its box and a yes-or-no predicate. All the shapes are simple enough to say, for one row of pixels, between which two x values they can lie. If Cover gets that range, it can skip the rest of the row without asking any sample. So I let what is passed as inside carry a second callable, row, which returns a Span for the pixel row from y to y + 1.

The important decision is that the span only limits which pixels are visited, and the predicate still decides each sample. I could instead count the covered samples straight from the span ends and drop the predicate. That would be faster still, but a sample lying almost exactly on an edge could then be judged differently because of rounding, and a blended colour would shift by a sixteenth. Keeping the existing predicates means the colours come from the same arithmetic as now.

That makes the requirement on row one-sided: it may be too wide, but never too narrow. Rounding cannot break this for ordinary coordinates. Samples lie at least 1/8 of a pixel inside their pixel, both ways, while the span covers the full height of the row and is widened to whole columns. An error in the last bits of a double is far smaller than that 1/8. A pixel that is skipped therefore has a share of 0, and Cover leaves such a pixel alone today as well.

For a dot, the widest place in a row is at the height nearest the centre, so I clamp cy to the row and take the half chord there. For a line, a point within h of the segment has its nearest segment point at most h above or below it. Clipping the segment to the row extended by h, and then adding h on both sides, is therefore a safe bound that includes the round ends. It is a little wider than the tightest possible one, but it needs no case distinction between ends and middle. For a polygon, the leftmost and rightmost points within a row lie on the edges, so I clip each edge to the row and merge the ranges.

Lines and polygons share the clipping, so it goes into one helper, SegmentSpan. A level segment needs its own return because the division by by - ay would otherwise be by zero. A segment that misses the row gives an empty Span, with from at HUGE_VAL and to at -HUGE_VAL. That merges correctly through std::min and std::max and stays empty when h is added. Cover has to skip an empty row before converting anything to int, since converting an infinity to int is undefined.

With these spans, row 64 of the example line has h = 6.4, so the segment is clipped to heights 57.6 to 71.4, which are also its x values there. Adding h gives 51.2 to 77.8, that is columns 51 to 77. Cover then visits 27 pixels in that row instead of 128. No row of this line needs more than 27, so the whole line takes at most 55296 calls instead of 262144.

A dot gains less, because it fills most of its box. With centre (0.25, 0.25) and radius 0.1 at size 64, the box covers columns 9 to 22. In its top row, row 9, the nearest height is 10, the half chord is about 2.23, and only columns 13 to 18 remain. An upright rectangle gains nothing, since its span is its box in every row, and it pays only for a few clipped edges per row.

Cover is a private member template declared in the header, so I keep its signature and pass a small Shape that can still be called as inside(x, y). Lambdas have no type names to write out, so Shape gets a deduction guide, which suits a file that already uses std::clamp from C++17. I also keep x0 and x1 as outer limits next to the span, so a box that is empty today, for instance from a negative radius with a negative min_px, stays empty.

A test should pin down the pictures, not the speed. The strongest check compares Pixels() with a straightforward loop over all pixels and samples, for slanted lines in both directions, level and upright lines, a line without length, dots partly outside, and thin triangles, at several sizes. A span that is too narrow would show up there as a clipped edge, most likely at the round ends of a line or at a polygon's sharp corner.

@@ -29,6 +29,33 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// A range of x in pixel units; empty when from > to, as it is by default.
+struct Span {
+  double from = HUGE_VAL, to = -HUGE_VAL;
+};
+
+// The x range of the part of the segment (ax, ay)-(bx, by) between the heights lo and hi.
+Span SegmentSpan(double ax, double ay, double bx, double by, double lo, double hi) {
+  const double y0 = std::min(ay, by), y1 = std::max(ay, by);
+  if (y1 < lo || y0 > hi) return {};
+  if (ay == by) return {std::min(ax, bx), std::max(ax, bx)};
+  // Clamping the heights to the segment keeps both x between its ends.
+  const double p = ax + (bx - ax) * ((std::clamp(lo, y0, y1) - ay) / (by - ay));
+  const double q = ax + (bx - ax) * ((std::clamp(hi, y0, y1) - ay) / (by - ay));
+  return {std::min(p, q), std::max(p, q)};
+}
+
+// What Cover draws: inside(x, y) decides each sample, and row(y) gives the Span outside which the
+// pixel row from y to y + 1 has no sample inside. The Span may be too wide, never too narrow.
+template <class Inside, class Row>
+struct Shape {
+  Inside inside;
+  Row row;
+  bool operator()(double x, double y) const { return inside(x, y); }
+};
+template <class Inside, class Row>
+Shape(Inside, Row) -> Shape<Inside, Row>;
+
 }  // namespace
 
 // size_ must stay declared before px_, whose length is computed from it.
@@ -37,13 +64,15 @@
 
 template <class Inside>
 void IconPainter::Cover(double x0, double y0, double x1, double y1, Color c, Inside inside) {
-  // The box is widened to whole pixels and clipped to the picture, so shapes may reach over the
-  // side: 2.3 to 5.1 covers columns 2 to 5.
-  const int left = std::max(0, static_cast<int>(std::floor(x0)));
+  // The box, and the shape's span in each row, are widened to whole pixels and clipped to the
+  // picture, so shapes may reach over the side: 2.3 to 5.1 covers columns 2 to 5.
   const int top = std::max(0, static_cast<int>(std::floor(y0)));
-  const int right = std::min(size_, static_cast<int>(std::ceil(x1)));
   const int bottom = std::min(size_, static_cast<int>(std::ceil(y1)));
-  for (int y = top; y < bottom; ++y)
+  for (int y = top; y < bottom; ++y) {
+    const Span row = inside.row(y);
+    if (row.from > row.to) continue;  // empty, and its infinite ends do not fit an int
+    const int left = std::max(0, static_cast<int>(std::floor(std::max(x0, row.from))));
+    const int right = std::min(size_, static_cast<int>(std::ceil(std::min(x1, row.to))));
     for (int x = left; x < right; ++x) {
       int share = 0;
       // Samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel each way, so `share` runs from 0 to 16,
@@ -55,14 +84,22 @@
         p = Blend(p, c, share);
       }
     }
+  }
 }
 
 // min_px is a diameter, hence the half: r = 0.02 at size 16 is 0.32 pixels and is raised to 0.5.
 void IconPainter::Dot(double x, double y, double r, Color c, double min_px) {
   const double cx = x * size_, cy = y * size_, rr = std::max(r * size_, min_px / 2);
-  Cover(cx - rr, cy - rr, cx + rr, cy + rr, c, [&](double px, double py) {
+  const auto inside = [&](double px, double py) {
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= rr * rr;
-  });
+  };
+  // Within a row the dot is widest at the height nearest its centre.
+  const auto row = [&](double top) {
+    const double dy = std::clamp(cy, top, top + 1) - cy;
+    const double half = std::sqrt(std::max(rr * rr - dy * dy, 0.0));
+    return Span{cx - half, cx + half};
+  };
+  Cover(cx - rr, cy - rr, cx + rr, cy + rr, c, Shape{inside, row});
 }
 
 void IconPainter::Line(double x0, double y0, double x1, double y1, double width, Color c,
@@ -71,8 +108,16 @@
   // Half the width, as distances are measured from the middle line; the box grows by it on each
   // side to hold the round ends.
   const double h = std::max(width * size_, min_px) / 2;
+  const auto inside = [&](double px, double py) {
+    return SegmentDistance(px, py, ax, ay, bx, by) <= h;
+  };
+  // A point within h of the middle line is at most h above, below or beside its nearest point there.
+  const auto row = [&](double top) {
+    const Span s = SegmentSpan(ax, ay, bx, by, top - h, top + 1 + h);
+    return Span{s.from - h, s.to + h};
+  };
   Cover(std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h, std::max(ay, by) + h, c,
-        [&](double px, double py) { return SegmentDistance(px, py, ax, ay, bx, by) <= h; });
+        Shape{inside, row});
 }
 
 void IconPainter::Polygon(const std::vector<Point>& corners, Color c) {
@@ -85,7 +130,7 @@
     x1 = std::max(x1, q.back().x), y1 = std::max(y1, q.back().y);
   }
   // Inside when on the same side of every edge.
-  Cover(x0, y0, x1, y1, c, [&](double x, double y) {
+  const auto inside = [&](double x, double y) {
     bool pos = false, neg = false;
     for (size_t i = 0; i < q.size(); ++i) {
       const Point& a = q[i];
@@ -97,7 +142,19 @@
       neg |= e < 0;
     }
     return !(pos && neg);
-  });
+  };
+  // Within a row the polygon's leftmost and rightmost points lie on its edges.
+  const auto row = [&](double top) {
+    Span all;
+    for (size_t i = 0; i < q.size(); ++i) {
+      const Point& a = q[i];
+      const Point& b = q[(i + 1) % q.size()];
+      const Span s = SegmentSpan(a.x, a.y, b.x, b.y, top, top + 1);
+      all.from = std::min(all.from, s.from), all.to = std::max(all.to, s.to);
+    }
+    return all;
+  };
+  Cover(x0, y0, x1, y1, c, Shape{inside, row});
 }
 
 }  // namespace form
